The auto-fit tests cover ordinary content, but say little about what happens at the limits. Nothing pins what auto-fit does with a text wider than the widest allowed column, with the sheet's last column, with a cell overwritten by an empty text, when no workbook is open, or while the user is editing a cell. On the metrics side, the only negative file width tried is an enormous one, and the exact pixel count where the maximum width begins is unchecked. Please cover these cases, so that a regression at a limit fails a test.

The opening comment states what these tests promise: empty columns keep their width, filled ones fit their widest shown text, and the metrics functions clamp any double read from a file into range. The checks behind that promise use comfortable inputs. The longest text in the neighbouring auto-fit test is 40 letters W, and the only negative width passed to widthFromFile is -1e300. The program's behaviour at its limits can therefore change without any of these checks noticing. Nothing suggests that the program is wrong there, so the need is for sharper tests and no production code has to move.

The first limit is the maximum width. The metrics header documents autoFitWidth as the width that AutoFit gives a column, and kMaxColumnWidth is 255. I want this confirmed through the application as well, because a sheet could compute widths by another path. A text of 1000 letters W at 8 points is far more than 255 characters of the default font can hold, so the column must report exactly kMaxColumnWidth. I then overwrite the text with "abc" and expect the same width as a neighbouring column that only ever held "abc". That proves the capped text leaves no trace in the column's width bookkeeping.

The second limit is the sheet's last column. kMaxColumns is 16384, and the column settings grow up to the highest column in use, so an off-by-one error would show up there first. I write the same text into column 1 and column kMaxColumns and expect equal widths, while column kMaxColumns - 1 must still report the fixture's 0.14. Comparing two columns is better than writing down a number, since the test then does not depend on the glyph widths of the font table.

The third case is an empty text. The sheet's interface says that writing an empty text empties the cell, which for auto-fit means that the cell must not count at all. Two situations matter. In a column that never held anything, writing "" must leave the width at 0.14, just as for any other empty column. In a column holding 40 letters W and "abc", overwriting the long text with "" must leave "abc" as the widest text. If an empty string were kept as content, the first check would catch it, because the margin alone would give the column a new width.

Auto-fit can also be called when it must refuse. The embedded application raises AutomationError when no workbook is open, and it refuses every call while the user edits a cell. The fixture always opens a workbook, so neither refusal can be tested cleanly through it. I use separate tests outside the fixture. The first takes a fresh application from makeEmbeddedProvider, and the second constructs an EmbeddedApplication directly, because only that class offers engine(), where setUserEditing lives.

For the editing case, the exception alone is not enough. A refusal that came after the columns were resized would still throw. I therefore read the width before the refused call and compare it once editing has ended. A further cellsAutoFit must then widen the column, which shows that the refusal lasts no longer than the edit. The width has to be read after setUserEditing(false), because columnWidth is itself refused during editing.

In the metrics test, the negative widths deserve a wider sample. With the present lines, widthFromFile(-1e300) is expected to be 0, but an implementation that handled only enormous magnitudes and turned -1.0 into a negative width would still pass. A loop over -inf, -1e300, -1.0 and -0.0, each expected to give 0, closes that hole and keeps the existing value. A negative zero compares equal to 0, so the check does not depend on the sign of the result.

The maximum should also be pinned from both sides. With digits 7 pixels wide and 5 pixels of padding, the widest column takes 255 * 7 + 5 = 1790 pixels. So widthOfPixels(1790) gives 255, widthOfPixels(1789) gives 254.86, and widthOfPixels(1791) must clamp to 255. The present check with the largest int only shows that a clamp exists somewhere. The new checks show that it starts at the right pixel, neither early nor late.

The same boundary applies to autoFitWidth, which adds 5 pixels of margin before converting. A text of 1785 pixels, or widest - 5, is the first to reach the maximum, while 1784 pixels still gives 254.86. I express these through the existing widest constant instead of the literal numbers, so the relation between the functions is what gets tested.

I leave out some inputs on purpose. Negative or infinite font sizes for textPixels, and negative widths for columnPixels, have no result that the headers spell out, so an expectation there would be a guess. Beyond the new cases, the change needs only the include that declares kMaxColumns and a fuller opening comment.

@@ -4,9 +4,12 @@
  * Auto-fit must leave empty columns at their width and size filled ones to their widest shown
  * text, counting amount formats, larger fonts and formula results. The metrics functions must
  * convert between widths and pixels consistently and clamp any double read from a file into range.
+ * At its limits auto-fit must stop at the widest allowed column, reach the sheet's last column and
+ * refuse to run without a workbook or while the user edits a cell.
  */
 #include "spreadsheet/automation.h"
 #include "engine/embedded_application.h"
+#include "spreadsheet/cell_address.h"
 #include "spreadsheet/text_metrics.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +53,41 @@
     EXPECT_LT(app->columnWidth(4), 2);
 }
 
+TEST_F(AutoFit, OverlongTextStopsAtTheWidestColumn)
+{
+    app->setCellValue(1, 2, std::string(1000, 'W'));
+    app->cellsAutoFit();
+    EXPECT_EQ(app->columnWidth(2), metrics::kMaxColumnWidth);
+    // Once overwritten, the capped text leaves no trace in the width.
+    app->setCellValue(1, 2, "abc");
+    app->setCellValue(1, 3, "abc");
+    app->cellsAutoFit();
+    EXPECT_EQ(app->columnWidth(2), app->columnWidth(3));
+}
+
+TEST_F(AutoFit, LastColumnOfTheSheetIsFittedLikeTheFirst)
+{
+    app->setCellValue(1, 1, "abc");
+    app->setCellValue(1, kMaxColumns, "abc");
+    app->cellsAutoFit();
+    EXPECT_EQ(app->columnWidth(kMaxColumns), app->columnWidth(1));
+    EXPECT_EQ(app->columnWidth(kMaxColumns - 1), 0.14);
+}
+
+TEST_F(AutoFit, EmptyTextDoesNotCountAsContent)
+{
+    app->setCellValue(1, 2, "");
+    app->cellsAutoFit();
+    EXPECT_EQ(app->columnWidth(2), 0.14);
+    // An empty text written over the widest one leaves the next widest to decide.
+    app->setCellValue(1, 2, std::string(40, 'W'));
+    app->setCellValue(2, 2, "abc");
+    app->setCellValue(1, 2, "");
+    app->setCellValue(2, 3, "abc");
+    app->cellsAutoFit();
+    EXPECT_EQ(app->columnWidth(2), app->columnWidth(3));
+}
+
 TEST_F(AutoFit, WidthFollowsOverwritesAndClearing)
 {
     app->setCellValue(1, 2, std::string(40, 'W'));
@@ -104,6 +142,28 @@
     app->setColumnWidth(5, 0.14);
     app->cellsAutoFit();
     EXPECT_NEAR(app->columnWidth(5), small, 1e-9);
+}
+
+// Outside the fixture, which always opens a workbook.
+TEST(AutoFitRefused, WithoutAWorkbook)
+{
+    auto app = makeEmbeddedProvider()->create();
+    EXPECT_THROW(app->cellsAutoFit(), AutomationError);
+}
+
+TEST(AutoFitRefused, WhileTheUserEditsACell)
+{
+    EmbeddedApplication app;
+    app.workbooksAdd();
+    app.setColumnWidth(2, 0.14);
+    app.setCellValue(1, 2, "abcdefgh");
+    const double before = app.columnWidth(2);
+    app.engine().setUserEditing(true);
+    EXPECT_THROW(app.cellsAutoFit(), AutomationError);
+    app.engine().setUserEditing(false);
+    EXPECT_EQ(app.columnWidth(2), before) << "a refused fit changes no width";
+    app.cellsAutoFit();
+    EXPECT_GT(app.columnWidth(2), before);
 }
 
 TEST(TextMetrics, PixelWidthsRoundTripThroughFiles)
@@ -140,10 +200,17 @@
     for (double w : {428515625.0, 3e9, 1e300, inf})
         EXPECT_EQ(metrics::widthFromFile(w), metrics::kMaxColumnWidth) << w;
     EXPECT_EQ(metrics::widthFromFile(nan), 0);
-    EXPECT_EQ(metrics::widthFromFile(-1e300), 0);
-    // The widest column's pixel count caps any over-large width, so the result stays within an
-    // int.
+    for (double w : {-inf, -1e300, -1.0, -0.0})
+        EXPECT_EQ(metrics::widthFromFile(w), 0) << w;
+    // The maximum width begins exactly at the widest column's pixel count, for auto-fit 5 pixels
+    // of margin earlier.
     const int widest = metrics::columnPixels(metrics::kMaxColumnWidth);
+    EXPECT_LT(metrics::widthOfPixels(widest - 1), metrics::kMaxColumnWidth);
+    EXPECT_EQ(metrics::widthOfPixels(widest), metrics::kMaxColumnWidth);
+    EXPECT_EQ(metrics::widthOfPixels(widest + 1), metrics::kMaxColumnWidth);
+    EXPECT_LT(metrics::autoFitWidth(widest - 6), metrics::kMaxColumnWidth);
+    EXPECT_EQ(metrics::autoFitWidth(widest - 5), metrics::kMaxColumnWidth);
+    // That pixel count caps any over-large width, so the result stays within an int.
     EXPECT_EQ(metrics::columnPixels(1e300), widest);
     EXPECT_EQ(metrics::columnPixels(inf), widest);
     EXPECT_EQ(metrics::columnPixels(nan), 0);
